The test of simultaneous `tarvenholm options` runs covers two runs, one changing the decimals and the other the units. Nothing checks what is stored when two runs change the same setting while a third changes another, which is what happens when several scripts configure the program together. Please cover that case. Every run should succeed, the stored decimals should be a value that one of the competing runs asked for, and the change to the units should survive. Values from before those runs must not come back. The existing two-run test should keep its checks.

The present test starts exactly two runs per round. One runs on a thread called `other` with `--decimals`, the second runs on the test's own thread with `--units`, and both must exit with status 0. The stored text is then searched for the value that each run asked for. This works because the two runs never touch the same setting, so both requested values have to be present at the end.

The gap is contention for one setting. The comment above the test explains the hazard: each run loads all five settings and saves all five, so a run that does not wait its turn can write back something stale. With three runs there are more orders in which that can happen, because two runs can be waiting while the third works. The two-run test never gets there, since at most one run can be waiting for the other.

When two runs both change the decimals, I cannot predict which one saves last, so the test must not demand a particular winner. What does follow from taking turns is weaker but still useful: the stored value belongs to one of the two competitors, and the third run's units are stored as well. A stored value from the round before means that some run saved what it had loaded too early.

That only works if consecutive rounds never share a value. I derive everything from `units`, which is `round % 2`. The two decimals are `2 * units` and the number after it, so even rounds ask for 0 and 1 and odd rounds ask for 2 and 3. The units alternate between `in` and `mm`, which the present test already ties to the stored numbers 0 and 1. All four decimals lie within the range 0 to 6 that the present rounds use, so the program already accepts them.

Take round 1 as an example. Before it, the file holds `Units=0` and either `Decimals=0` or `Decimals=1`. The runs ask for decimals 2, decimals 3 and `mm`. If they take turns, the file ends with `Units=1` and either `Decimals=2` or `Decimals=3`, and both orders pass. Suppose instead that the units run loads `Decimals=1`, the other two runs save, and then the units run saves. The file holds `Decimals=1` again, neither accepted value is found, and the check fails. If a decimals run is the stale one, `Units=0` returns and the units check fails. The present two-run test in its own round 1 asks for decimals 1 and `mm`, and it can only show a loss between those two runs.

Round 0 tells less, because there is no earlier round whose values could return, and a lost change might happen to match a default. That is no reason to treat it specially, as the later rounds do the real work. I keep the count at 50, as in the present test, because a race shows itself only sometimes and a handful of rounds would be weak evidence.

Writing out a second thread and another pair of folders by hand would repeat the awkward part of the present test. I prefer a fixture helper, `RunAtOnce`, which takes one argument list per run, starts a thread for each, joins them all and returns the results in the same order. Each run gets its own working folder, as the present code arranges with `first` and `second`, since the captured output probably goes to files there. The result vector has its full size before any thread starts, so each thread writes only its own element and nothing is reallocated under it. The helper returns the runs instead of asserting on them, because a fatal gtest assertion cannot be used in a function that returns a value, and the tests should still stop at the first failed run.

The two-run test then uses the same helper. It still asserts status 0 for both runs, with the run's error text as the message, and the search of the stored settings after it stays as it is. The unit names move into the fixture so that both tests read them from one place. The only difference in how the runs start is that both now have their own thread, which if anything brings their starts closer together. The opening comment speaks of two terminals, so it needs to say several.

The new test should pin down three things: every exit status, one of the two requested decimals, and the requested units. I deliberately do not assert that the later thread wins, since the order in which threads start says nothing about who gets the lock first. On failure it prints the whole settings text, and `SCOPED_TRACE` gives the round, which is enough to see which stale value came back.

@@ -1,9 +1,10 @@
-// Runs of `tarvenholm options` at the same time, as two terminals or
+// Runs of `tarvenholm options` at the same time, as several terminals or
 // scripts start them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,30 +30,40 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The names of the units, each at the number stored for it.
+  static constexpr const char* kUnits[] = {"in", "mm"};
+
+  // Starts a run for each list of arguments at the same time, each in a
+  // folder of its own, and returns the runs in the order of the lists.
+  std::vector<ProgramRun> RunAtOnce(
+      const std::vector<std::vector<std::string>>& arg_lists) const {
+    std::vector<ProgramRun> runs(arg_lists.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const fs::path folder = folder_ / ("run" + std::to_string(i));
+      fs::create_directories(folder);
+      threads.emplace_back([&, i, folder] {
+        runs[i] =
+            RunProgram(TARVENHOLM_PROGRAM, arg_lists[i], folder.string(), env_);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return runs;
+  }
 };
 
 // Each run loads all five settings and saves all five; without taking turns
 // one run's save writes back the value the other has just changed.
 TEST_F(OptionsCommandTest, RunsAtOnceKeepEachOthersChanges) {
-  fs::create_directories(folder_ / "first");
-  fs::create_directories(folder_ / "second");
-  const char* const kUnits[] = {"in", "mm"};
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     const int decimals = round % 7;
     const int units = round % 2;
-    ProgramRun first, second;
-    std::thread other([&] {
-      first = RunProgram(TARVENHOLM_PROGRAM,
-                         {"options", "--decimals", std::to_string(decimals)},
-                         (folder_ / "first").string(), env_);
-    });
-    second =
-        RunProgram(TARVENHOLM_PROGRAM, {"options", "--units", kUnits[units]},
-                   (folder_ / "second").string(), env_);
-    other.join();
-    ASSERT_EQ(0, first.status) << first.err;
-    ASSERT_EQ(0, second.status) << second.err;
+    const std::vector<ProgramRun> runs =
+        RunAtOnce({{"options", "--decimals", std::to_string(decimals)},
+                   {"options", "--units", kUnits[units]}});
+    for (const ProgramRun& run : runs) ASSERT_EQ(0, run.status) << run.err;
     const std::string settings = Settings();
     ASSERT_NE(std::string::npos,
               settings.find("Decimals=" + std::to_string(decimals) + "\n"))
@@ -70,6 +81,31 @@
             names);
 }
 
+// Two runs change the same setting while a third changes another. Either of
+// the two may save last, but no value of the round before may come back.
+TEST_F(OptionsCommandTest, RunsAtOnceForOneSettingStoreOneOfTheirValues) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // Rounds next to each other share no value.
+    const int units = round % 2;
+    const std::string low = std::to_string(2 * units);
+    const std::string high = std::to_string(2 * units + 1);
+    const std::vector<ProgramRun> runs =
+        RunAtOnce({{"options", "--decimals", low},
+                   {"options", "--decimals", high},
+                   {"options", "--units", kUnits[units]}});
+    for (const ProgramRun& run : runs) ASSERT_EQ(0, run.status) << run.err;
+    const std::string settings = Settings();
+    ASSERT_TRUE(
+        settings.find("Decimals=" + low + "\n") != std::string::npos ||
+        settings.find("Decimals=" + high + "\n") != std::string::npos)
+        << settings;
+    ASSERT_NE(std::string::npos,
+              settings.find("Units=" + std::to_string(units) + "\n"))
+        << settings;
+  }
+}
+
 TEST_F(OptionsCommandTest, LockThatCannotBeTakenNamesItsFile) {
   // A folder where the lock file goes.
   fs::create_directories(SettingsFile().string() + ".lock");
